The order tests lean on one side of the book. The reply that moves a take-profit and stop-loss is accepted only for the long side of Au(T+D), while a close of that long side, sent or answered, is not exercised. An opening limit order that really goes out, a spot order at the market and the contract kinds and price steps behind an order's price are untested too. Please cover these cases with exact expected values, so that mixing up the two sides or the two kinds of contract fails a test. Existing checks must stay as strict as they are.

The order tests compare exact bytes, notices and events, so they are good at catching small mistakes, but only on the paths they walk. A position has two sides here, filed as Au(T+D)_0 for the long one and Au(T+D)_1 for the short one, and direction 2 closes the first while direction 1 closes the second. A mistake that swaps the two, or that always looks at one of them, shows only when a test asks for both and expects different answers. That is the gap I want to close.

The stop-loss reply shows the imbalance clearly. The present lines accept a reply for the long side, expect one 4514 request and the event "updateBOrder 0 -1 0", and then move on to a reply with status 500. No accepted reply names the short side. If the manager wrote every accepted stop to the long side, these lines would still pass.

I therefore add a second accepted reply with tradeDirection 1, id 91, a stop loss of 46900, a take profit of 44800 and three lots. Under the new lines Au(T+D)_1 must hold exactly those values, and Au(T+D)_0 must still have stop 90. The second check matters as much as the first, because it is the one that catches a reply written to both sides. Each of the numbers differs from those of the long side, so a mixed-up field cannot match by accident.

Sending has the same gap. I expect a close with direction 2 to be limited by the lots of the long side, which is one lot with nothing frozen. One lot at 45990 must go out with order type 0, direction 2, kind 2 and flag 1. Two lots must send nothing and show "closeBusinessOrderErr 5.0". I choose two on purpose: the short side has three lots free, so a check that read the wrong side would let this order through.

Opening orders need the opposite proof. The manager's declaration says that close flag 0 opens a position and ties the refusal to closes, so six lots must leave in either direction although neither side has that many free. The flag byte of both requests is 0. I also expect the list of notices to stay at the single refusal from before, which shows that the opening orders pass without a warning.

For market orders, the present expectation covers Au(T+D), with order type 4, price 0 and flag 0. The limit order beside it covers Au99.99 with kind 1 and flag 9. The combination of the two, a spot contract at the market, is missing. The declaration of the request builder says that contract kind 1 always sends flag 9, so a purchase of two Au99.99 at the market must carry type 4, price 0, direction 1, kind 1 and flag 9.

These cases add four more 4502 requests to compare. The present style spells each one as a chain of ten calls that wraps over two lines, and the direction, the kind and the flag are three neighbouring single bytes that are easy to misread. I prefer one helper, orderRequestBytes, which takes those values in wire order and appends the fixed client id and closing text. The two existing chains use it as well, and they yield the same bytes: the Au99.99 order, for instance, is still type 0, price 46050, two hands, direction 2, kind 1 and flag 9.

A shared helper could hide a layout mistake if every expectation were built from it. It does not weaken the two comparisons it takes over, since it makes the same calls in the same order with the same arguments. I keep it as a free function beside the case structs, because it needs nothing from the fixture except the constant client id that the chains already use.

The replies to a close are the other half of the long side. Testing that its stops go requires that it has some, and a check for stop 0 on a side without a stop would prove nothing. So the fixture gets setLongSideStop, which puts stop 90 on the long side through the ordinary reply and then drops the request, the event and the notice that this causes. I considered putting the stop into the fixture's starting positions, but the stop-loss test expects Au(T+D)_0 to begin with stopId 0, so that would break a check that I want to keep.

With the stop in place, a refused opening sale must change nothing, and the long side keeps stop 90. An accepted close with direction 2 must set its stopId and stopLossPrice to 0, while the short side keeps stop 72. The accepted close also shows the title "bOrderSucess2", asks for orders, positions and balance as 4012, 4009 and 4513, and posts "onRefreshOrder 0 2 1". The last number in that event is not the direction, so it stays 1 for a sale, and I say so in a comment.

Then I set the stop again and refuse the close. The long side must lose its stop once more, the short side must keep 72, and the only request must be the refresh 4514. Setting the stop again is necessary, because otherwise the second half would merely see the zero that the first half left behind. The trade notices must still number one, since a refusal shows none.

What an order carries depends on the contract's kind, and how its price is read depends on the price unit. The fixture's own contracts probably reach those rules only indirectly at present. A table with ten contracts pins them directly. Ag99.99 is the most telling row: it is spot, kind 1, yet it has price unit 1 and step 1.0 because it is silver and is not in the contract list. The counterpart is mAu(T+D), which is deferred, kind 2, but falls back to unit 0 and step 0.001 for the same reason. A shortcut that derived the step from the kind would fail on both rows.

The typed-price table gains four rows in which the step is kept. For Au(T+D) the text 460.5 must give 46050, since there is no spot factor to leave out. Silver at 4100.7 must still give 410000, because whole units are a separate rule. For Au99.99 the text 460.559 must give 46055, which shows that the third decimal is cut there too. An empty text remains 0.

I leave some neighbouring things out. The hand unit of a listed contract depends on a conversion that I would first have to check, so I do not state a value for it, and I do not test an order with an empty code at a limit, because the declaration promises that case only for market orders. The order of sent() calls needs care in each new case: every group of requests is taken before the next group starts, so that one comparison never sees the traffic of another.

@@ -89,6 +89,17 @@
     // at() throws on a missing key, so a side that was not stored fails the case instead of
     // passing for an empty position with stop 0.
     const BankPosition& side(const std::string& key) { return manager.getPositions().at(key); }
+    // Puts stop 90 on the long side, which starts with none, and drops the request, the event and
+    // the notice this causes.
+    void setLongSideStop()
+    {
+        manager.updateTakeProfitStopLoss(parseJson(
+            R"J({"status":200,"data":{"clientId":"880001","contractId":"Au(T+D)","tradeDirection":2,"id":90,
+                 "stopLossPrice":45500,"stopProfitPrice":47500,"entrustNumber":1}})J"));
+        sent();
+        events.clear();
+        fakes.notices.keyNotices.clear();
+    }
     // Gives the texts of the latest trade notice only. With no notice the result is empty, and a
     // caller's at(0) then throws rather than reading past the end.
     std::vector<std::string> tradeTexts()
@@ -106,6 +117,22 @@
     bool keepStep;
     double value;
 };
+
+struct ContractCase {
+    const char* code;
+    // 2 for a deferred contract, 1 for a spot one.
+    int kind;
+    int32_t priceUnit;
+    double step;
+};
+
+// The bytes of an order (4502) of the signed-in client, the values in the order of the wire.
+std::string orderRequestBytes(const std::string& code, uint8_t orderType, int64_t price, int64_t hands,
+                              uint8_t direction, uint8_t kind, uint8_t flag)
+{
+    return WireBytes(4502).i64(kClient).text(code).u8(orderType).i64(price).i64(hands).u8(direction).u8(kind).u8(
+        flag).text("win");
+}
 
 } // namespace
 
@@ -122,10 +149,32 @@
         {"4100.7", "Ag(T+D)", false, 410000}, {"460.5", "Au99.99", false, 46.05},
         {"460.5", "Au99.99", true, 46050},   {"", "Au(T+D)", false, 0},
         {"460", "", false, 0},               {"99999999999999999999999", "Au(T+D)", false, 0},
+        // Keeping the step changes nothing for deferred contracts, nor how decimals are cut.
+        {"460.5", "Au(T+D)", true, 46050},   {"4100.7", "Ag(T+D)", true, 410000},
+        {"460.559", "Au99.99", true, 46055}, {"", "Au99.99", true, 0},
     };
     // A tolerance is needed because values such as 46.05 have no exact double.
     for (const PriceCase& c : cases)
         EXPECT_NEAR(manager.priceToValue(c.text, c.code, c.keepStep), c.value, 1e-9) << c.text << " " << c.code;
+}
+
+// The kind that an order carries, and the unit and step of its price. The
+// contract list gives the unit; a contract outside it goes by its name.
+TEST_F(BusinessManagerOrdersTest, ContractKindsAndPriceSteps)
+{
+    // Only the first three are in the fixture's list. Ag99.99 is spot and still has unit 1, as it
+    // is silver; mAu(T+D) is deferred and still has the fine step, as it is not listed.
+    const ContractCase cases[] = {
+        {"Au(T+D)", 2, 1, 1.0},    {"Ag(T+D)", 2, 1, 1.0},    {"Au99.99", 1, 0, 0.001},
+        {"Ag99.99", 1, 1, 1.0},    {"Au100g", 1, 0, 0.001},   {"mAu(T+D)", 2, 0, 0.001},
+        {"Au(T+N1)", 2, 0, 0.001}, {"Au(T+N2)", 2, 0, 0.001}, {"NYAuTN06", 2, 0, 0.001},
+        {"NYAuTN12", 2, 0, 0.001},
+    };
+    for (const ContractCase& c : cases) {
+        EXPECT_EQ(BusinessManager::getContractKind(c.code), c.kind) << c.code;
+        EXPECT_EQ(manager.getPriceUnit(c.code), c.priceUnit) << c.code;
+        EXPECT_DOUBLE_EQ(manager.getPriceStep(c.code), c.step) << c.code;
+    }
 }
 
 TEST_F(BusinessManagerOrdersTest, LargestHandsFromTheTradingBalance)
@@ -180,16 +229,37 @@
     // An empty contract code sends nothing, which is why only two requests are expected below.
     manager.sendMarketOrder("", 2, 2);
     EXPECT_EQ(sent(), (std::vector<std::string>{
-                          WireBytes(4502).i64(kClient).text("Au99.99").u8(0).i64(46050).i64(2).u8(2).u8(1).u8(9).text(
-                              "win"),
-                          WireBytes(4502).i64(kClient).text("Au(T+D)").u8(4).i64(0).i64(2).u8(2).u8(2).u8(0).text(
-                              "win")}));
+                          orderRequestBytes("Au99.99", 0, 46050, 2, 2, 1, 9),
+                          orderRequestBytes("Au(T+D)", 4, 0, 2, 2, 2, 0)}));
 
     // Without a client id neither kind of order leaves, even though both would otherwise be valid.
     manager.setClientId(0);
     manager.sendLimitOrder("Au(T+D)", 46010, 1, 0, 0, 1);
     manager.sendMarketOrder("Au(T+D)", 1, 1);
     EXPECT_TRUE(sent().empty());
+}
+
+// A close of the long side goes by that side's lots; an opening order has
+// no such limit, and a spot order at the market carries the flag 9 too.
+TEST_F(BusinessManagerOrdersTest, LongSideAndOpeningOrders)
+{
+    // Direction 2 closes the long side, which has one lot and none frozen.
+    manager.sendLimitOrder("Au(T+D)", 45990, 1, 1, 0, 2);
+    EXPECT_EQ(sent(), std::vector<std::string>{orderRequestBytes("Au(T+D)", 0, 45990, 1, 2, 2, 1)});
+    // The short side has three lots free, so two pass only if the wrong side is looked at.
+    manager.sendLimitOrder("Au(T+D)", 45990, 2, 1, 0, 2);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(fakes.notices.keyNotices, std::vector<std::string>{"closeBusinessOrderErr 5.0"});
+
+    // Six lots are more than either side has, which does not matter when a position is opened.
+    manager.sendLimitOrder("Au(T+D)", 46010, 6, 0, 0, 1);
+    manager.sendLimitOrder("Au(T+D)", 45990, 6, 0, 0, 2);
+    manager.sendMarketOrder("Au99.99", 2, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{orderRequestBytes("Au(T+D)", 0, 46010, 6, 1, 2, 0),
+                                                orderRequestBytes("Au(T+D)", 0, 45990, 6, 2, 2, 0),
+                                                orderRequestBytes("Au99.99", 4, 0, 2, 1, 1, 9)}));
+    // Still the one refusal from above.
+    EXPECT_EQ(fakes.notices.keyNotices.size(), 1u);
 }
 
 // An accepted order: the notice with its price, hands and fees, the current
@@ -257,6 +327,37 @@
     EXPECT_TRUE(fakes.notices.tradeNotices.empty());
 }
 
+// A close of the long side, accepted or refused, drops the stops of that
+// side; the short side keeps stop 72.
+TEST_F(BusinessManagerOrdersTest, LongSideCloseReplies)
+{
+    const rapidjson::Value refused;
+    setLongSideStop();
+    // A refused opening sale has the same direction as the close and must not touch the stop.
+    manager.spotDeferredCall(refused, "Au(T+D)", 2, 2, 0);
+    EXPECT_EQ(side("Au(T+D)_0").stopId, 90);
+
+    manager.spotDeferredCall(
+        parseJson(
+            R"J({"entrust_balance":4599000,"entrust_number":1,"icbc_fee":500,"exchange_fee":250,"icbc_order_no":8})J"),
+        "Au(T+D)", 2, 2, 1);
+    EXPECT_EQ(side("Au(T+D)_0").stopId, 0);
+    EXPECT_EQ(side("Au(T+D)_0").stopLossPrice, 0);
+    EXPECT_EQ(side("Au(T+D)_1").stopId, 72);
+    EXPECT_EQ(tradeTexts().at(0), "bOrderSucess2");
+    EXPECT_EQ(opcodes(sent()), (std::vector<int>{4012, 4009, 4513}));
+    // The last number is not the direction: it is 1 for a sale too.
+    EXPECT_EQ(events.further, std::vector<std::string>{"onRefreshOrder 0 2 1"});
+
+    // The stop is set anew, or the refusal would only find the 0 left by the accepted close.
+    setLongSideStop();
+    manager.spotDeferredCall(refused, "Au(T+D)", 2, 2, 1);
+    EXPECT_EQ(side("Au(T+D)_0").stopId, 0);
+    EXPECT_EQ(side("Au(T+D)_1").stopId, 72);
+    EXPECT_EQ(opcodes(sent()), std::vector<int>{4514});
+    EXPECT_EQ(fakes.notices.tradeNotices.size(), 1u);
+}
+
 TEST_F(BusinessManagerOrdersTest, TakeProfitStopLossReply)
 {
     // This is the tail of a JSON object: callers put the opening and the client id before it. Its
@@ -282,6 +383,19 @@
     EXPECT_EQ(fakes.notices.keyNotices, std::vector<std::string>{"takeProfitStopLossSuccess 5.0"});
     EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(4514).i64(kClient).text("").u8(1).u8(5)});
     EXPECT_EQ(events.further, std::vector<std::string>{"updateBOrder 0 -1 0"});
+
+    // Direction 1 replaces stop 72 of the short side and leaves the long side's new stop alone.
+    manager.updateTakeProfitStopLoss(parseJson(
+        R"J({"status":200,"data":{"clientId":"880001","contractId":"Au(T+D)","tradeDirection":1,"id":91,
+             "stopLossPrice":46900,"stopProfitPrice":44800,"entrustNumber":3}})J"));
+    const BankPosition& replaced = side("Au(T+D)_1");
+    EXPECT_EQ(replaced.stopId, 91);
+    EXPECT_EQ(replaced.stopLossPrice, 46900);
+    EXPECT_EQ(replaced.takeProfitPrice, 44800);
+    EXPECT_EQ(replaced.stopLots, 3);
+    EXPECT_EQ(replaced.stopDirection, 1);
+    EXPECT_EQ(side("Au(T+D)_0").stopId, 90);
+    EXPECT_EQ(opcodes(sent()), std::vector<int>{4514});
 
     // Any data is absent here, and the reply's own message is shown as plain text instead of a
     // keyed notice.
